The prompting keyring test checks that an unanswered password prompt ends a save with the time-out error, but it checks the error text alone, and for a single limit. A store that gave up at once, or that ignored its configured time-out in favour of a fixed 1000 ms, would still pass. The tests should show that such a write really waits for the configured limit, for more than one limit, and then returns.

The loop in the prompting test saves twice through the vault and compares `saved.error()` with "secret service: no answer within 1000 ms". That text is the whole evidence that the time-out works. It is a claim made by the store, and the test never compares it with a clock. The limit is also the same on both attempts, so the loop shows that the failure repeats, but not that it follows `SecretStoreOptions::timeout`. That option is documented as the time after which each call is cancelled, with a default of five seconds, so its effect deserves a direct check.

Two faulty stores show the gap. The first fails after 3 ms but still reports 1000 ms: today both attempts pass, while a lower bound on the measured time compares 3 with 1000 and fails. The second ignores the option and always waits 1000 ms: today it passes as well, because 1000 happens to be the value in use. With a limit of 500 the expected text becomes "secret service: no answer within 500 ms", so that store fails on the text. With a limit of 1500 it fails on both the text and the elapsed time.

I want a small helper, `time_taken`, that runs a callable and returns the elapsed `steady_clock` time in milliseconds. The existing loop can then keep its text check and also require at least `options.timeout`. A separate case builds a store for 500 ms and another for 1500 ms and writes to each directly. Going through `store.set` rather than the vault keeps that case about one write and its limit. I could instead vary the limit inside the existing loop, but that would lose the repeated attempt against the same store, which is worth keeping.

The bounds need care on a loaded machine. The lower bound is safe because the measurement starts before the call does, so the store's own wait lies inside it, and `steady_clock` does not jump with the wall clock. A tight upper bound such as twice the limit would be fragile, so I use `testing::kHangDeadline`, which is 60 seconds and exists for exactly this purpose. It still catches a limit read in the wrong unit, since 500 seconds is far beyond it. It cannot interrupt a call that never returns; such a call would still hang the test.

The new case needs the same session mode as the existing one, so it starts with `REQUIRE_SESSION("prompting")` and skips elsewhere. It relies on a further write meeting an unanswered prompt again, which the second attempt in the existing loop already expects. Since its writes must fail, it leaves no entry to clean up. The extra waiting is about two seconds, one write for each limit, which seems a fair price for checking the option itself.

@@ -59,6 +59,15 @@
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
+}
+
+// Runs `work` once and answers how long it took, on a clock that never jumps.
+template <class F>
+std::chrono::milliseconds time_taken(F work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Polls in short steps until a hang deadline.
@@ -158,13 +167,34 @@
   EXPECT_EQ(vault.load(), std::nullopt);
   // There is no keyring yet: writing asks for the password of a new one, and nobody answers.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto saved = vault.save({"u-1", "t-1", "a@b.c"});
+    Status saved;
+    const auto taken = time_taken([&] { saved = vault.save({"u-1", "t-1", "a@b.c"}); });
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "secret service: no answer within 1000 ms");
+    EXPECT_GE(taken.count(), options.timeout.count());
   }
   vault.clear();
   EXPECT_EQ(vault.load(), std::nullopt);
 }
 
+TEST(KeyringPrompting, AnUnansweredWriteWaitsForTheConfiguredTimeOut) {
+  REQUIRE_SESSION("prompting");
+  for (const auto timeout : {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}) {
+    SecretStoreOptions options;
+    options.service = std::string(kIdentifier);
+    options.timeout = timeout;
+    SecretServiceStore store(options);
+
+    Status written;
+    const auto taken = time_taken([&] { written = store.set(kVaultUidEntry, "u-1"); });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(),
+              "secret service: no answer within " + std::to_string(timeout.count()) + " ms");
+    // The upper bound is loose on purpose: a loaded machine may answer well after the limit.
+    EXPECT_GE(taken.count(), timeout.count());
+    EXPECT_LT(taken.count(), testing::kHangDeadline.count());
+  }
+}
+
 }  // namespace
 }  // namespace vyx
